The replay tests for the unprivileged ARP probe run on a machine with a single link. The concurrent test also compares only outcomes, so a probe that returned another host's hardware address would pass.

Please have the tests cover a machine with two links. An address on the second link must be asked for there, and an entry for the same address on the wrong link must not count. Concurrent answers should be checked for their own MAC. The machine's own addresses and an address on neither link must cost no datagram and no query.

The fixture's Machine() returns a TNetInterfaces that holds one entry, and the fixture's Trigger checks link.Index against the constant LinkIndex. With a single link, that check can hardly fail: there is no other link for the service to choose. The monitor files its watches under a pair of interface index and address, so the interface half of that key deserves a real second link.

The second weakness is in the concurrent test. It exists to show that many probes sharing one socket do not take each other's entries, yet it stores only the Outcome of each result. Its notices are built with Notice(NUD_REACHABLE, address), which passes a state and an address but nothing about the hardware address. The replay entry's last MAC byte defaults to 0x05, so every host in that run presents the same MAC.

Take 10.77.0.6 and 10.77.0.8 as an example. Both are even, so both are scripted to answer, and both entries currently end in 05. If the monitor handed the entry of one to the probe of the other, both results would still be Answered and the test would pass. With a MAC derived from the address, the first must end in 06 and the second in 08, so the same mix-up makes the comparison fail.

I therefore want a second link in Machine(), and entries whose MAC and interface follow from the address. I copy the existing link into a second one named eth1, with index 8, the address 10.78.0.250 and its own MAC, and leave the first as it is. The copy keeps the mask 255.255.255.0 and the Up flag, so the two subnets are 10.77.0.0/24 and 10.78.0.0/24 and do not overlap. Addresses in the first subnet therefore still belong to the first link.

Overlapping subnets would be an alternative, for example a /16 around the existing /24. They would exercise the longest-prefix rule, but that rule belongs to TNetInterfaces and not to the probe's state machine. They would also make every case in this suite depend on that rule. Disjoint subnets keep the reason for a failure easy to read.

The Trigger check has to change as well, because comparing with LinkIndex would be wrong for an address on the second link. A small LinkOf helper maps an address to the link whose subnet holds it, and Trigger compares link.Index with that. For Target the expected value is still 7, so the check loses nothing, and for OtherTarget it is 8. This way every test that triggers a datagram checks the choice of link, and no test needs its own copy of the check.

For the entries I prefer a separate HostNotice over one more defaulted parameter on Notice. Notice already takes its arguments by position, and reaching a MAC at the end would mean spelling out the type, sequence number, interface and ticks at each call. HostNotice needs the state and the address, plus a sequence number when it answers a query. It fills in the interface through LinkOf and the last MAC byte through MacOf. Notice remains the right tool when a test wants an entry on a link where the address does not belong.

The first new case probes OtherTarget, 10.78.0.9. With the present Machine() that address lies on no directly connected subnet, so by the rules of TArpServiceBase it gets nothing sent and no answer. With the second link, the datagram must go out on index 8, the query must carry index 8 and that address, and the result must be Answered with a MAC ending in 09. OtherTarget deliberately does not share Target's host number, since both MACs would otherwise end in 05 and the comparison would say less.

The case about other entries already pushes an entry for Target on LinkIndex + 1. That number now belongs to a real link, so I name it OtherLinkIndex. I also push a REACHABLE entry for OtherTarget there, which is a perfectly valid entry of the machine that still says nothing about Target. The expected outcome stays NotAnswered.

A stricter case runs one probe on each link at the same time and gives every address a contradicting entry on the wrong link. Target is REACHABLE on its own link and FAILED on the other. OtherTarget is REACHABLE on the wrong link, while its own link reports FAILED after Times.Resolve. If the interface were ignored anywhere in the delivery, OtherTarget would probably come back as Answered. The expected results are Answered with Target's MAC for one, and NotAnswered for the other.

The timing of that FAILED matters. I send it through Later with Times.Resolve, as the concurrent test does for its silent hosts, because a FAILED that arrives at once could look like a cache flush and might start the resolution again. Sending it after the full resolution time makes it the kernel's genuine verdict, so the case does not depend on how early failures are treated.

Two links also make it worth pinning the addresses that need no probe. The machine's own 10.77.0.250 and 10.78.0.250 must be Answered, and 10.79.0.5, which is on neither link, must be Failed, because such an address is unknown and not free. After all three probes, the Triggers map and the socket's recorded queries must both be empty. I read the map directly under TriggerLock, because one look at the whole map covers all three addresses, whereas TriggerCount answers for a single one.

In the concurrent test I keep the whole TProbeResult of each host instead of its Outcome. The expectation on the outcome stays for every probed host, and the answered ones also have their MAC compared. I leave the MAC of the silent hosts unchecked: the replayed FAILED entry carries a link address too, and what the service does with it is not something this test should fix. Each worker still writes only its own element of the vector, so keeping the larger result needs no lock.

Everything the new cases call is already at hand: replay::TEntry has the IfIndex and MacLast fields, and std::jthread is used here for the workers. No header has to change and no production code is touched. The expectations rest on documented behaviour: own addresses answer without a probe, off-subnet addresses get nothing sent, and a watch follows one address on one interface. What still has to be checked is that the suite passes when built against the service.

@@ -18,8 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned LinkIndex = 7;
+constexpr unsigned OtherLinkIndex = 8;
 
 const std::uint32_t Target = Ip("10.77.0.5");
+const std::uint32_t OtherTarget = Ip("10.78.0.9"); // on the other link
 const TMacAddress Mac{0x02, 0x4c, 0x56, 0x00, 0x00, 0x05};
 
 TNetInterfaces Machine() {
@@ -30,7 +32,18 @@
     link.Mask = Ip("255.255.255.0");
     link.Mac = TMacAddress{0x02, 0, 0, 0, 0, 0xfa};
     link.Up = true;
-    return TNetInterfaces({link});
+    TNetInterface other = link;
+    other.Name = "eth1";
+    other.Index = OtherLinkIndex;
+    other.Address = Ip("10.78.0.250");
+    other.Mac = TMacAddress{0x02, 0, 0, 0, 1, 0xfa};
+    return TNetInterfaces({link, other});
+}
+
+// The link of Machine() whose subnet holds the address, for an address on one of the two.
+unsigned LinkOf(std::uint32_t address) {
+    const std::uint32_t subnet = address & Ip("255.255.255.0");
+    return subnet == Ip("10.78.0.0") ? OtherLinkIndex : LinkIndex;
 }
 
 // confirmedTicks: the entry's last confirmation, in clock ticks (100 a second) before now.
@@ -43,6 +56,22 @@
                               .State = state,
                               .Address = address,
                               .ConfirmedTicks = confirmedTicks});
+}
+
+// The MAC of the host at the address: Mac with the host's number as its last byte.
+TMacAddress MacOf(std::uint32_t address) {
+    TMacAddress mac = Mac;
+    mac.back() = static_cast<std::uint8_t>(ntohl(address));
+    return mac;
+}
+
+// The address's entry on its own link, with the MAC of the host there.
+replay::TBytes HostNotice(std::uint16_t state, std::uint32_t address, std::uint32_t seq = 0) {
+    return replay::Neighbour({.Seq = seq,
+                              .IfIndex = static_cast<int>(LinkOf(address)),
+                              .State = state,
+                              .Address = address,
+                              .MacLast = MacOf(address).back()});
 }
 
 // The datagram's fate: whether the address answers it with an ICMP error.
@@ -72,7 +101,7 @@
         };
         TNeighbourSystem system;
         system.Trigger = [this](const TNetInterface& link, std::uint32_t address) {
-            EXPECT_EQ(link.Index, LinkIndex);
+            EXPECT_EQ(link.Index, LinkOf(address));
             const int count = [&] {
                 std::lock_guard guard(TriggerLock);
                 return ++Triggers[address];
@@ -191,6 +220,19 @@
     EXPECT_EQ(Probe().Outcome, TProbeOutcome::Answered);
 }
 
+// The datagram (checked in SetUp), the query and the entry are all those of the link whose
+// subnet holds the address.
+TEST_F(NeighbourReplay, AddressOnTheOtherLinkIsAskedForThere) {
+    OnQuery = [this](const replay::TQuery& query) {
+        EXPECT_EQ(query.IfIndex, OtherLinkIndex);
+        EXPECT_EQ(query.Address, OtherTarget);
+        Socket->Push(HostNotice(NUD_REACHABLE, OtherTarget, query.Seq));
+    };
+    const TProbeResult result = Probe(OtherTarget);
+    EXPECT_EQ(result.Outcome, TProbeOutcome::Answered);
+    EXPECT_EQ(result.Mac, MacOf(OtherTarget));
+}
+
 // An old entry being confirmed again takes the kernel longer than a fresh resolution.
 TEST_F(NeighbourReplay, StaleEntryWaitsForItsReconfirmation) {
     OnTrigger = [this](std::uint32_t, int) {
@@ -241,9 +283,21 @@
 TEST_F(NeighbourReplay, OtherEntriesSayNothingAboutTheTarget) {
     OnTrigger = [this](std::uint32_t, int) {
         Socket->Push(Notice(NUD_REACHABLE, Ip("10.77.0.6")));
-        Socket->Push(Notice(NUD_REACHABLE, Target, RTM_NEWNEIGH, 0, LinkIndex + 1));
+        Socket->Push(Notice(NUD_REACHABLE, Target, RTM_NEWNEIGH, 0, OtherLinkIndex));
+        Socket->Push(HostNotice(NUD_REACHABLE, OtherTarget));
     };
     EXPECT_EQ(Probe().Outcome, TProbeOutcome::NotAnswered);
+}
+
+// The machine's own addresses answer by themselves, and an address on neither link is
+// unknown, not free: none of them costs a datagram or a query.
+TEST_F(NeighbourReplay, OwnAndOffLinkAddressesSendNothing) {
+    EXPECT_EQ(Probe(Ip("10.77.0.250")).Outcome, TProbeOutcome::Answered);
+    EXPECT_EQ(Probe(Ip("10.78.0.250")).Outcome, TProbeOutcome::Answered);
+    EXPECT_EQ(Probe(Ip("10.79.0.5")).Outcome, TProbeOutcome::Failed);
+    EXPECT_TRUE(Socket->Queries().empty());
+    std::lock_guard guard(TriggerLock);
+    EXPECT_TRUE(Triggers.empty());
 }
 
 TEST_F(NeighbourReplay, QueryRefusedIsAFailureWithItsReason) {
@@ -264,32 +318,59 @@
     }
 }
 
-// Every probe of a run reads the one socket; each gets its own entry's outcome.
+// Every probe of a run reads the one socket; each gets its own entry's outcome and MAC.
 TEST_F(NeighbourReplay, ConcurrentProbesShareTheSocketAndEachGetsItsOwnOutcome) {
     OnTrigger = [this](std::uint32_t address, int) {
-        Socket->Push(Notice(NUD_INCOMPLETE, address));
+        Socket->Push(HostNotice(NUD_INCOMPLETE, address));
         if (ntohl(address) % 2 == 0)
-            Socket->Push(Notice(NUD_REACHABLE, address));
+            Socket->Push(HostNotice(NUD_REACHABLE, address));
         else
-            Later(Times.Resolve, Notice(NUD_FAILED, address));
-    };
-    std::vector<TProbeOutcome> outcomes(254);
+            Later(Times.Resolve, HostNotice(NUD_FAILED, address));
+    };
+    const auto addressOf = [](int host) {
+        return Ip(("10.77.0." + std::to_string(host)).c_str());
+    };
+    std::vector<TProbeResult> results(254);
     {
         std::vector<std::jthread> workers;
         for (int host = 1; host <= 254; ++host)
             if (host != 250)
-                workers.emplace_back([&, host] {
-                    outcomes[host - 1] =
-                        Probe(Ip(("10.77.0." + std::to_string(host)).c_str())).Outcome;
-                });
+                workers.emplace_back([&, host] { results[host - 1] = Probe(addressOf(host)); });
     }
     for (int host = 1; host <= 254; ++host) {
         if (host != 250) {
-            EXPECT_EQ(outcomes[host - 1],
+            const TProbeResult& result = results[host - 1];
+            EXPECT_EQ(result.Outcome,
                       host % 2 == 0 ? TProbeOutcome::Answered : TProbeOutcome::NotAnswered)
                 << host;
+            if (host % 2 == 0) {
+                EXPECT_EQ(result.Mac, MacOf(addressOf(host))) << host;
+            }
         }
     }
 }
 
+// Each address has an entry on both links, and the one on the wrong link says the opposite.
+TEST_F(NeighbourReplay, ProbesOnTwoLinksEachTakeTheEntryOfTheirOwnLink) {
+    OnTrigger = [this](std::uint32_t address, int) {
+        Socket->Push(HostNotice(NUD_INCOMPLETE, address));
+        if (LinkOf(address) == LinkIndex) {
+            Socket->Push(Notice(NUD_FAILED, address, RTM_NEWNEIGH, 0, OtherLinkIndex));
+            Socket->Push(HostNotice(NUD_REACHABLE, address));
+        } else {
+            Socket->Push(Notice(NUD_REACHABLE, address, RTM_NEWNEIGH, 0, LinkIndex));
+            Later(Times.Resolve, HostNotice(NUD_FAILED, address));
+        }
+    };
+    TProbeResult present;
+    TProbeResult silent;
+    {
+        std::jthread first([&] { present = Probe(Target); });
+        std::jthread second([&] { silent = Probe(OtherTarget); });
+    }
+    EXPECT_EQ(present.Outcome, TProbeOutcome::Answered);
+    EXPECT_EQ(present.Mac, MacOf(Target));
+    EXPECT_EQ(silent.Outcome, TProbeOutcome::NotAnswered);
+}
+
 } // namespace
